The call loop tests cope badly with an engine that starts wrongly or sends unexpected output. When an engine never announces its tile socket, the failed start does not stop the test, and the empty URL then aborts the whole test program. A `ws` or `ev` field that is not a string throws, a stats event without its audio loss table dereferences a null pointer, and a tile socket that ends early makes the reading loop spin. These cases should end in an ordinary, readable test failure or be skipped, with the existing checks kept and the JSON lookups covered by cases of their own.

The most damaging problem is the way a failed start travels. `start_sending` is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function that contains it. The test body that called the helper carries on as if both engines were ready.

In the first test the next statement builds a `WsClient` from `ready_url(loop, 0)`. If side 0 never announced itself, `ready_url` has already polled 400 times at 20 ms, polls for another 8 s or so, and returns an empty string again. The `WsClient` constructor aborts the test program when its URL does not parse, so one engine that fails to start takes every other test in the binary down with it. The second test does not abort there, but it sleeps 21 s before checking engines that were never told to send.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I prefer that to making `start_sending` return a bool, because the helper's own assertions already carry the details and gtest provides this macro for the purpose. I also want the message to be useful, so the empty-URL assertion now prints the side and that engine's standard error.

An empty string is not the only URL that can abort the program, since any text that does not parse has the same effect. `parse_ws_url` is declared beside `WsClient`, so `start_sending` can check the announced text with it and report the bad URL. The constructor probably uses the same parser. The check runs for both sides, although only side 0 gets a client, because a malformed announcement is equally wrong on either one. The client later gets the same URL that was checked, since `ready_url` takes the first suitable event and the loop keeps its events.

The second group of problems is in reading the JSON. `ready_url` only tests that `ws` exists before calling `as_string()`, which is a `std::get` on the value's variant. For the payload `{"ws":7}` the lookup succeeds and `as_string()` throws `std::bad_variant_access`. With the new lookup, `text_member` gives an empty string for that payload, and the poll goes on to the next event. If no event ever holds a usable text, the function still returns an empty string and the start fails with a clear assertion.

The stats loop has the same weakness in `ev`, and a worse one in the chain `v->find("audio")->find("loss")->find("1")`. For `{"ev":"stats"}` the first `find` returns nullptr and the next call goes through it, which is undefined behaviour and most likely a crash. I do not want to skip such an event silently, because the test exists to check what the statistics report. The new lines look up the table first, assert that it is there, and print the payload when it is not. This demands nothing new from the engine, because a stats event without the table already cannot get through the present chain.

A missing entry for peer `"1"` is different. The present code deliberately continues when that entry is absent or not a number, probably because early statistics can come before any packet from the peer. I keep that tolerance, and the assertion on `count` still guards against too few usable reports. I also compare only the table pointer with nullptr, and do not insist on an object, so that a `loss` of null is treated as having no entry for the peer.

All of these lookups need the same rule: a key gives something only if the value is an object that holds it. A small `member` function that accepts a null pointer lets the calls nest, so a path such as audio, loss, `"1"` reads in one expression and stops safely at the first missing level. Checking `is_object()` there also means I do not depend on what `find` does with an array or a number. `text_member` builds on it for the two fields that are read as strings. Repeating the null and type tests at each place would be longer and easier to get wrong.

The tile socket loop has a quieter fault. `client.read(500ms)` returns nothing both at the timeout and at the end of the connection, and the loop answers both with `continue`. After a timeout that is right. After the end of the connection each further read probably returns at once, so the loop spins until the 9.5 s are over, and the level check then fails without saying why.

`timed_out()` tells the two cases apart, so on an ended connection the loop now records the fact, sleeps until the deadline and leaves. The sleep matters because the checks after the loop need at least four beeps heard about 2 s apart, and leaving early would make them fail for the wrong reason. I considered failing outright when the socket ends, but the test only requires that a level of 0.5 was seen, and a new demand on the connection's lifetime goes beyond that. Instead, the level check mentions the early end if it fails.

The lookups deserve cases of their own, because a healthy engine never exercises their unhappy paths. One case feeds `text_member` objects without `ws`, objects with every other JSON type in its place, and whole values that are not objects, and expects an empty string each time. The other follows the path to the peer's loss through a missing or null level at each step and expects nullptr. Both also contain a well-formed value, `"a"` and 0.5 respectively, so that a lookup that always finds nothing cannot pass.

Neither of these cases starts an engine, so they add practically no running time. For a healthy run the existing thresholds and durations stay as they are: the tile level still has to reach 0.5, the loss test still sends for 21 s, and the mean loss keeps its upper bound of 0.16. The only new include is `<string_view>`, for the key parameters of the two lookup functions.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,26 @@
   return out;
 }
 
+// The value of `key` when `v` is an object that holds it, or nullptr. `v` may be nullptr itself,
+// so a path of keys is looked up by nesting the calls.
+const json::Value* member(const json::Value* v, std::string_view key) {
+  return v && v->is_object() ? v->find(key) : nullptr;
+}
+
+// The text of `key` in `v`, or an empty string when it is missing or not a string.
+std::string text_member(const json::Value& v, std::string_view key) {
+  const json::Value* text = member(&v, key);
+  return text && text->is_string() ? std::string(text->as_string()) : std::string();
+}
+
 std::string ready_url(MediaLoop& loop, int side) {
-  // Polls up to 400 times at 20 ms, about 8 s, for the first event carrying a ws field. An empty
-  // string means the engine never announced itself.
+  // Polls up to 400 times at 20 ms, about 8 s, for the first event whose ws field holds a text.
+  // An empty string means the engine never announced itself.
   for (int i = 0; i < 400; ++i) {
     for (const auto& r : loop.events(side)) {
       auto v = json::Value::from_slice(r.payload);
-      if (v && v->find("ws")) return std::string(v->find("ws")->as_string());
+      if (!v) continue;
+      if (std::string url = text_member(*v, "ws"); !url.empty()) return url;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -54,32 +68,71 @@
 
 void start_sending(MediaLoop& loop) {
   for (int side : {0, 1}) {
-    ASSERT_FALSE(ready_url(loop, side).empty());
+    const std::string url = ready_url(loop, side);
+    ASSERT_FALSE(url.empty()) << side << " " << loop.process(side).stderr_text();
+    // WsClient aborts the whole test program on a URL that does not parse, so it is checked here.
+    ASSERT_TRUE(helper_testing::parse_ws_url(url).has_value()) << side << " " << url;
     // Each side starts sending only after it has announced itself.
     ASSERT_TRUE(loop.command(side, R"({"cmd":"send","on":true})"));
   }
 }
 
+TEST(CallLoopTest, AMissingOrMistypedTextReadsAsEmpty) {
+  // No "ws" at all, every other type in its place, and values that are not objects.
+  for (const char* text :
+       {"{}", R"({"ev":"stats"})", R"({"ws":null})", R"({"ws":true})", R"({"ws":7})",
+        R"({"ws":["a"]})", R"({"ws":{"ws":"a"}})", "[]", "null", "7", R"("ws")"}) {
+    const auto v = json::Value::from_str(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(text_member(*v, "ws"), "") << text;
+  }
+  const auto v = json::Value::from_str(R"({"ws":"a"})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(text_member(*v, "ws"), "a");
+}
+
+TEST(CallLoopTest, APathStopsAtItsFirstMissingMember) {
+  for (const char* text : {R"({"ev":"stats"})", R"({"audio":null})", R"({"audio":{}})",
+                           R"({"audio":{"loss":null}})", R"({"audio":{"loss":{"2":0.5}}})"}) {
+    const auto v = json::Value::from_str(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(member(member(member(&*v, "audio"), "loss"), "1"), nullptr) << text;
+  }
+  const auto v = json::Value::from_str(R"({"audio":{"loss":{"1":0.5}}})");
+  ASSERT_TRUE(v.has_value());
+  const json::Value* loss = member(member(member(&*v, "audio"), "loss"), "1");
+  ASSERT_NE(loss, nullptr);
+  ASSERT_TRUE(loss->is_number());
+  EXPECT_EQ(loss->as_number().as_double(), 0.5);
+}
+
 TEST(CallLoopTest, EachEngineHearsTheOthersBursts) {
   MediaLoop loop(kArgs, kEnv);
-  start_sending(loop);
+  ASSERT_NO_FATAL_FAILURE(start_sending(loop));
   helper_testing::WsClient client(ready_url(loop, 0));
   ASSERT_TRUE(client.connect());
 
   float loudest_peer = 0;
+  bool socket_ended = false;
   // For 9.5 s the tile socket's "v" object is watched. Key "1" holds the level heard from peer 1,
   // and at least one value must reach 0.5.
   const auto until = Clock::now() + 9500ms;
   while (Clock::now() < until) {
     auto m = client.read(500ms);
-    if (!m) continue;
+    if (!m) {
+      if (client.timed_out()) continue;
+      // Nothing more can come, but the bursts counted below still need the whole time.
+      socket_ended = true;
+      std::this_thread::sleep_until(until);
+      break;
+    }
     auto v = json::Value::from_str(m->text());
-    if (!v || !v->find("v")) continue;
-    if (const json::Value* peer = v->find("v")->find("1"); peer && peer->is_number()) {
+    if (!v) continue;
+    if (const json::Value* peer = member(member(&*v, "v"), "1"); peer && peer->is_number()) {
       loudest_peer = std::max(loudest_peer, float(peer->as_number().as_double()));
     }
   }
-  EXPECT_GE(loudest_peer, 0.5f);
+  EXPECT_GE(loudest_peer, 0.5f) << (socket_ended ? "the tile socket ended early" : "");
 
   for (int side : {0, 1}) {
     const auto times = probe_times(loop.process(side).stderr_text());
@@ -104,7 +157,7 @@
 TEST(CallLoopTest, TenPercentLossKeepsMostBurstsAndIsReported) {
   MediaLoop loop(kArgs, kEnv);
   loop.set_loss(0.10);
-  start_sending(loop);
+  ASSERT_NO_FATAL_FAILURE(start_sending(loop));
   // 21 s covers ten 2 s bursts in a 20 s span, plus start-up.
   std::this_thread::sleep_for(21s);
 
@@ -114,9 +167,12 @@
   int count = 0;
   for (const auto& r : loop.events(1)) {
     auto v = json::Value::from_slice(r.payload);
-    if (!v || !v->find("ev") || v->find("ev")->as_string() != "stats") continue;
-    // The audio loss for peer "1", taken from each stats event.
-    const json::Value* loss = v->find("audio")->find("loss")->find("1");
+    if (!v || text_member(*v, "ev") != "stats") continue;
+    // The audio loss for peer "1", taken from each stats event. The table must be there; the
+    // peer's entry may be missing.
+    const json::Value* table = member(member(&*v, "audio"), "loss");
+    ASSERT_NE(table, nullptr) << std::string(r.payload.begin(), r.payload.end());
+    const json::Value* loss = member(table, "1");
     if (!loss || !loss->is_number()) continue;
     sum += loss->as_number().as_double();
     ++count;
